While the sysop is in the command processor, a hang-up or termination signal to the door has no effect until the sysop leaves the shell. The node stays busy and the closing waits on someone who may have walked away.

Such a signal should hang up the shell and let the door go on to its own ending. A shell that has not ended within two seconds, or is still running at a second signal, should be killed. The door should get its place in the terminal's foreground back afterwards, and a forced ending should hang up a running shell too.

The trouble sits in `runCommandProcessor`. After the fork, the parent loops on `waitpid(pid, &status, 0)` and repeats the call for as long as it fails with `EINTR`. That loop treats every interruption as noise. SIGHUP and SIGTERM only set flags in this program, so the handler runs, `waitpid` returns -1 with `EINTR`, and the loop goes straight back to sleep without looking at `hangupSignalled()`.

For a concrete case, take a sysop at an idle `/bin/sh` prompt while the board sends SIGTERM to the door. Under the present lines the flag becomes true, the wait resumes, and `runCommandProcessor` returns only when somebody types `exit`. With the new lines the wait wakes, the shell gets SIGHUP, and the function returns as soon as the shell has died. The result is 255, which the last line already gives for a child ended by a signal.

Checking the flag inside the existing loop is the smallest idea, but it has a race. A signal that lands after the check and just before `waitpid` blocks would interrupt nothing, and the door would sleep on. The process already has a remedy for this in the pipe behind `signalWakeDescriptor()`, which the handlers write to so that a blocked poll wakes. I therefore want the wait for the shell to be a `poll` that includes that pipe.

The end of the shell then has to be something `poll` can see as well. A SIGCHLD handler would be a new process-wide disposition, and page commands are children too, so I prefer a process descriptor from `pidfd_open`, which becomes readable when the child ends. I call it through `syscall`, because a C library wrapper may not exist everywhere. Where the kernel refuses the call, the loop looks for the shell every 50 ms instead. `execShell` treats `close_range` in the same spirit, with a fallback when it fails.

The signal for the shell is SIGHUP and not SIGTERM. Interactive shells commonly ignore SIGTERM, while SIGHUP is what a lost terminal sends them, and the usual job-control shells pass it on to their jobs. SIGCONT follows it, so that a stopped shell can act on the hang-up. I signal the shell alone and leave its jobs to it. A very plain shell may leave a foreground program behind, and I accept that rather than guess which process groups belong to the sysop.

Some shells will not go. With `trap '' HUP; sleep 600` as the script, SIGHUP does nothing, so the wait sets a limit of 2,000,000 microseconds from the hang-up and then sends SIGKILL. Under the present lines the door would sit out the whole 600 seconds. Two seconds is meant to give an editor time to save its text. If `hurrySignalled()` is true, the limit is skipped and SIGKILL goes at once, because the second signal means that no wait still ahead should be served.

The flags are never cleared, so a hang-up that arrived just before the shell started is also seen, on the first pass of the loop. I considered reacting only to signals that arrive after the fork, but a signal a moment earlier would then bring back the very wait I want to remove. The effect is that a shell started on a door already told to end is hung up immediately, which seems right to me.

That case exposes a gap around the fork itself. Until `execShell` resets the dispositions, the child still has the door's handlers, so an early SIGHUP would only set a flag in the child's copy of memory and be lost. I block all signals before the fork and restore the parent's mask once the shell's pid is recorded. The child already empties its mask after setting SIGHUP and the others to `SIG_DFL`, so a pending hang-up takes effect exactly there. A comment at that spot explains why the order matters.

Killing a shell also raises a terminal question. A job-control shell puts its own process group in the terminal's foreground and gives the old one back when it exits in good order. A shell ended by SIGKILL never does that. The door would then be a background process, and if `c->resume()` changes the terminal's settings, as it probably does, the door would be stopped by SIGTTOU.

So I read `tcgetpgrp(tty)` before the console is suspended and put that group back before `resume()`. The call to `tcsetpgrp` needs SIGTTOU blocked around it, for the same reason. When the shell has already restored the group, the comparison matches and nothing is done. When the terminal is not the process's controlling terminal, `tcgetpgrp` gives -1 and the step is skipped, so a console on some other pseudo-terminal is unaffected.

`restoreAll` needs a share of this, since it can run from the fatal-signal handler while the shell still holds the terminal. At present it goes straight to `console_->restore()` and then ends the page commands, and the shell is left running. It should hang up the shell and take the foreground back first, so that the console's restore is not made from the background. It does not wait for the shell there, because the process is about to end.

The handler has to know which shell is running, and the class has no member for that. A file-level atomic pid serves, with the terminal and the earlier foreground group written beside it while signals are blocked. A signal handler may read a lock-free atomic, and a `static_assert` pins that property. The calls used there, `kill`, `tcgetpgrp`, `tcsetpgrp` and `sigprocmask`, are all async-signal-safe. Outside a running shell the pid is 0 and `restoreAll` behaves as before.

The ordinary path keeps its results. A shell that ends with `exit 3` gives 3 before and after, a failed fork still gives -1, and an error from `waitpid` other than `EINTR` still leaves `status` at -1, which comes out as 255. One difference is that the loop empties the wake-up pipe, as `wait` does. The flag stays set, so the machine should find it on its next look, but it is worth checking that it asks `hangupRequested()` before it blocks for long.

Tests should run a real script as `SHELL` on a pseudo-terminal with the signals set up. One case sends SIGTERM to the door during a long sleep and expects a prompt return of 255 with `hangupRequested()` true. A second traps HUP and expects a return after about two seconds, and a third sends a second signal and expects it sooner. A plain `exit 3` should still give 3, and a shell killed on the controlling terminal should leave `tcgetpgrp` as it was before the call.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,85 @@
 
 namespace {
 
+// How long a shell that was hung up may take to end before it is killed:
+// time for an editor in it to save its text.
+constexpr int64_t SHELL_GRACE_MICROS = 2'000'000;
+// How often the shell is looked for where the kernel gives no descriptor for
+// a process.
+constexpr int SHELL_LOOK_MS = 50;
+
+// The shell that runs now (0: none), its terminal, and the process group that
+// was in the terminal's foreground before it. restoreAll() may read them from
+// the fatal-signal handler; they are set with the signals blocked.
+std::atomic<pid_t> runningShell{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+int shellTerminal = -1;
+pid_t shellForeground = -1;
+
+// Asks the shell to end as a lost terminal would: interactive shells ignore
+// SIGTERM, but take SIGHUP and pass it on to their jobs. A stopped shell is
+// continued, so that it can act on it.
+void hangUpShell(pid_t pid) {
+  ::kill(pid, SIGHUP);
+  ::kill(pid, SIGCONT);
+}
+
+// Puts the process group back in the terminal's foreground. A shell with job
+// control does so itself when it exits, but not when it is killed, and the
+// door would then be stopped as a background process at its next change of
+// the terminal. Nothing to do when the terminal is not the controlling one
+// (the group is -1 then).
+void returnForeground(int tty, pid_t group) {
+  if (group <= 0 || ::tcgetpgrp(tty) == group) return;
+  // From the background this very call would stop the door.
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  ::tcsetpgrp(tty, group);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits for the shell to end and returns its status as waitpid gives it (-1
+// when there is none to be had). Once the door is asked to end, the shell is
+// hung up; it is killed when its grace is over, or at once when the door is
+// told to hurry.
+int waitForShell(pid_t pid, const pc::Clock& clock) {
+  // Readable once the shell has ended; -1 on a kernel without it.
+  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int wake = signalWakeDescriptor();
+  enum class Ending { NONE, HUNG_UP, KILLED };
+  Ending ending = Ending::NONE;
+  int64_t killAt = 0;
+  int status = -1;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) break;
+    int ms = ended >= 0 ? -1 : SHELL_LOOK_MS;
+    if (ending == Ending::NONE && hangupSignalled()) {
+      hangUpShell(pid);
+      killAt = clock.monotonicMicros() + SHELL_GRACE_MICROS;
+      ending = Ending::HUNG_UP;
+    }
+    if (ending == Ending::HUNG_UP) {
+      const int64_t left = killAt - clock.monotonicMicros();
+      if (hurrySignalled() || left <= 0) {
+        ::kill(pid, SIGKILL);
+        ending = Ending::KILLED;
+      } else {
+        const int leftMs = static_cast<int>((left + 999) / 1000);
+        ms = ms < 0 ? leftMs : std::min(ms, leftMs);
+      }
+    }
+    // A signal since the flags were read has left its byte in the pipe, so
+    // this returns at once. poll passes over a descriptor of -1.
+    pollfd fds[] = {{ended, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, ms) > 0 && fds[1].revents) drainSignalWake();
+  }
+  if (ended >= 0) ::close(ended);
+  return status;
+}
+
 // The child: the sysop's terminal as its standard streams, the signal
 // dispositions a shell expects.
 [[noreturn]] void execShell(const char* shell, int tty) {
@@ -116,6 +197,8 @@
     for (int fd = 3; fd < 65536; ++fd) ::close(fd);
   }
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM}) ::signal(sig, SIG_DFL);
+  // The door forks with its signals blocked: a hang-up that came since then
+  // is taken here, by the default disposition and not by the door's handler.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -131,6 +214,7 @@
   const int tty = c->terminalDescriptor();
   const char* shell = std::getenv("SHELL");
   if (!shell || !*shell) shell = "/bin/sh";
+  const pid_t foreground = ::tcgetpgrp(tty);
   c->suspend();
   // Keys the sysop presses in the shell (Ctrl-C, Ctrl-\) are the shell's, not
   // a request to end the door.
@@ -143,12 +227,24 @@
   // blocking reads. The flag belongs to the open file the two share.
   const int flags = ::fcntl(tty, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(tty, F_SETFL, flags & ~O_NONBLOCK);
+  // No signal may come between the fork and the note of the shell, nor reach
+  // the child while it still has the door's handlers.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
   int status = -1;
   pid_t pid = ::fork();
   if (pid == 0) execShell(shell, tty);
   if (pid > 0) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    shellTerminal = tty;
+    shellForeground = foreground;
+    runningShell = pid;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (pid > 0) {
+    status = waitForShell(pid, clock_);
+    runningShell = 0;
+    returnForeground(tty, foreground);
   }
   if (flags >= 0) ::fcntl(tty, F_SETFL, flags);
   sigaction(SIGINT, &oldInt, nullptr);
@@ -167,6 +263,13 @@
   // first run is finishing the job.
   if (restoring_) return;
   restoring_ = true;
+  // A door ended by force while the sysop is in the shell: the shell is hung
+  // up, not waited for, and the terminal is the door's again before the
+  // console gives it back.
+  if (const pid_t shell = runningShell.exchange(0); shell > 0) {
+    hangUpShell(shell);
+    returnForeground(shellTerminal, shellForeground);
+  }
   if (console_) console_->restore();
   // A page command must not outlive the door.
   if (pageCommand_) pageCommand_->endAll();
